The int overload of `Range` is checked by sampling, so its exact behaviour is not pinned. A change in which raw draw gives which result, in how the uneven leftover is redrawn, or in how many raw draws a call takes could pass the tests and still shift every later value from the same seed. The tests should fix the results at the ends of int ranges, up to the widest spans and in both directions, and the redrawing at its exact boundary. They should also fix how many raw draws the int and float ranges and `Value` take.

The header comment of these tests says that where a boundary matters, a generator is built backwards from the raw draw it has to give. The float checks follow that idea: `Value` is tested at raw draws such as 0, 0xFFFFFF00 and 0xFFFFFEFF. The int checks do not. They collect a set of seen values, compare shares with a third within 0.02, or assert a thousand times that `INT_MAX` does not come up. Those are good checks of distribution, but they accept many different mappings from raw draws to results.

This matters because `Random` is documented as giving the same sequence for the same seed on every platform and build. Level layout and loot streams probably depend on that. If an int range took one more raw draw than before, or turned the same draw into a different value, each result would still be uniform. The sampling checks would probably still pass, while everything drawn later from that seed would move.

The int overload takes the high 32 bits of the raw draw times the span. It rejects a draw when the low 32 bits fall under 2^32 mod span, and then draws again. That gives three things to pin: which value a given draw yields, which draws are rejected, and how far the generator has moved afterwards.

The present helper `WithNextDraw` is not enough for the second of these. It fixes one draw and leaves the next to whatever the state `{1, s1, 0, 0}` leads to. For output 0 that state is `{1, 0, 0, 0}`, and the step turns s1 into 1, so the following draw is 5760. `Range(0, 10)` rejects the 0, takes 5760 and returns 0. A version that forgot to reject would return 0 as well, so the result alone says nothing about the rejection.

I therefore want to choose three consecutive draws. The output depends on s1 alone, so each wanted output has one matching s1 value, which the inverses of 9 and 5 already give. The remaining question is how to make the step produce the second and third of those values. One step sets s1 to s1 ^ s2 ^ s0. With s0 fixed at 1, choosing s2 as `words[0] ^ words[1] ^ 1` makes the second value come out. Carrying the same algebra one step further leaves s3 as `(words[0] << 9) ^ words[2] ^ 1`.

The fixed 1 in s0 keeps its present purpose: the state can never be all zero, even when all three outputs are 0, so `SetState` never replaces it. Three draws are also enough to show two rejections in a row, which separates a loop from a single retry. `WithNextDraw` becomes the case with two zeros behind the wanted draw, so the existing float checks keep their first draw and their expectations.

An alternative is to search seeds until one happens to produce a rejected draw. For a span of 10 only about six raw draws in 2^32 are rejected, so such a seed would be hard to find and its number would explain nothing to a reader. Another is to copy the multiply and reject arithmetic into the test and compare against it. That would repeat the same mistake on both sides if the formula were wrong. Literal draws with literal results are easier to check by hand.

Since the algebra in the helper is easy to get wrong, it gets its own test, which compares three raw draws with the three that were asked for. One of its inputs is all zeros, because that is the case where the leading 1 matters. If this test fails, the failures of the range tests need not be puzzled over first.

For the ends of an int range, raw draw 1 always gives the first bound: the product is the span itself, so its high half is 0 and its low half is not under the span. Raw draw 0xFFFFFFFF always gives the value furthest from the first bound, and it is never rejected. For 10 down to 0 these are 10 and 1. From `INT_MIN` to `INT_MAX` they are `INT_MIN` and `INT_MAX - 1`, and reversed they are `INT_MAX` and `INT_MIN + 1`. The wide spans are worth including because they do not fit in an int.

A span of 4 divides 2^32 evenly, so every raw draw counts, including 0. Each quarter of the raw values belongs to one result, and testing the first and last draw of each quarter fixes the mapping at its steps. This also rules out a switch to modulo, which would give 1 for raw draw 1 where the high half gives 0.

For the rejection boundary, a span of 10 has a leftover of 6. Draw 0x1999999A times 10 is 0x100000004, so the low half is 4 and the draw must be rejected. Without rejection the result would be 1. With it, a following 0xFFFFFFFF gives 9 after two draws. Draw 0x66666667 times 10 is 0x400000006, whose low half is exactly 6. It must be accepted and gives 4 after one draw. The low halves are even for this span, so 4 and 6 are neighbours and the pair catches both a wrong comparison and a wrong threshold.

The span of 3 * 2^30 rejects far more often: every raw draw divisible by 4. The draws 4, 8 and 3 therefore give `INT_MIN + 2` after three draws, whereas accepting the 4 would give `INT_MIN + 3`. The full span from `INT_MIN` to `INT_MAX` has a leftover of 1, so only raw draw 0 is rejected there, and a following 1 gives `INT_MIN`.

To count draws I compare the generator with a copy moved on by a known number of raw draws. `Random` has equality over its state, so this also notices a call that leaves the generator anywhere else. `Range(7, 7)` must leave it untouched, because the int overload returns early on equal bounds. The float overload has no such shortcut, so it takes one draw even for the case with both ends at 2.5. `Value` takes one draw as well. This difference between the overloads is easy to erase by accident, so it deserves a check on both sides.

One comment in the float test needs care. It says that `atTop` is made anew because just its first draw is fixed, which stops being true once the helper fixes the two draws behind it. The reason still holds in another form: only the first draw is the top one. The existing assertions and tolerances stay as they are, since the sampling tests still cover what a few chosen draws cannot, namely that the results as a whole are evenly spread.

@@ -1,13 +1,15 @@
 /*
  * Pins down the random generator: its raw sequence, seeding, copying, and the ranges built on top
  * of the raw draws. Fixed seeds make the statistical checks repeatable, so they pass or fail the
- * same way each run. Where a boundary matters, a generator is built backwards from the raw draw it
- * has to give, which reaches ends that random sampling would hardly hit.
+ * same way each run. Where a boundary matters, a generator is built backwards from the raw draws it
+ * has to give, which reaches ends that random sampling would hardly hit. The number of raw draws a
+ * call takes is pinned too, since one more or less would shift every later value of a seed.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -24,18 +26,33 @@
   return out;
 }
 
-// A generator whose next raw draw is exactly `output` (inverting the output function
+// The generator moved on by count raw draws. Takes a copy, so the caller's own stays where it is.
+Random Advanced(Random random, int count) {
+  Draws(random, count);
+  return random;
+}
+
+// The state word s1 from which a raw draw gives exactly `output` (inverting the output function
 // rotl(s1 * 5, 7) * 9 with the inverses of 9 and 5 mod 2^32).
-Random WithNextDraw(std::uint32_t output) {
+std::uint32_t WordForDraw(std::uint32_t output) {
   // Unsigned products wrap, which is the arithmetic mod 2^32 that the inverses need; the right
   // rotation undoes the left one.
-  const std::uint32_t s1 = std::rotr(output * 0x38E38E39u, 7) * 0xCCCCCCCDu;
+  return std::rotr(output * 0x38E38E39u, 7) * 0xCCCCCCCDu;
+}
+
+// A generator whose next three raw draws are exactly `outputs`.
+Random WithNextDraws(const std::array<std::uint32_t, 3>& outputs) {
+  const std::uint32_t words[] = {WordForDraw(outputs[0]), WordForDraw(outputs[1]), WordForDraw(outputs[2])};
   Random random;
-  // The leading 1 keeps the state from being all zero when output is 0, as such a state would be
-  // refused.
-  random.SetState({1u, s1, 0u, 0u});
+  // A step turns s1 into s1 ^ s2 ^ s0. With s0 = 1, solving that for the second word gives s2, and
+  // solving the step after it for the third word gives s3. The leading 1 also keeps the state from
+  // being all zero when the outputs are 0, as such a state would be refused.
+  random.SetState({1u, words[0], words[0] ^ words[1] ^ 1u, (words[0] << 9) ^ words[2] ^ 1u});
   return random;
 }
+
+// A generator whose next raw draw is exactly `output`; the two after it are 0.
+Random WithNextDraw(std::uint32_t output) { return WithNextDraws({output, 0u, 0u}); }
 
 TEST(Random, MatchesReferenceXoshiro128StarStar) {
   Random random;
@@ -45,6 +62,16 @@
   const std::vector<std::uint32_t> expected = {11520u,      0u,          5927040u,    70819200u,   2031721883u,
                                                1637235492u, 1287239034u, 3734860849u, 3729100597u, 4258142804u};
   EXPECT_EQ(Draws(random, 10), expected);
+}
+
+// Checks the helper itself, as the boundary tests below are only as good as the draws it sets up.
+TEST(Random, GeneratorsBuiltBackwardsGiveTheirDraws) {
+  const std::array<std::uint32_t, 3> cases[] = {
+      {0u, 0u, 0u}, {1u, 2u, 3u}, {0xFFFFFFFFu, 0u, 0x80000000u}, {0x1999999Au, 0x66666667u, 0xFFFFFFFFu}};
+  for (const auto& outputs : cases) {
+    Random random = WithNextDraws(outputs);
+    EXPECT_EQ(Draws(random, 3), std::vector<std::uint32_t>(outputs.begin(), outputs.end()));
+  }
 }
 
 TEST(Random, SeedFixesTheSequence) {
@@ -110,7 +137,9 @@
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
   }
+  const Random before = random;
   EXPECT_EQ(random.Range(7, 7), 7);
+  EXPECT_EQ(random, before) << "an empty int range must not take a raw draw";
   // The span, 2^32 - 1, does not fit in an int.
   for (int i = 0; i < 1000; ++i) ASSERT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
 }
@@ -139,6 +168,70 @@
   EXPECT_NEAR(multiplesOfThree / double{draws}, 1.0 / 3.0, 0.02);
 }
 
+TEST(Random, IntRangeReachesItsEndsAtTheExtremeDraws) {
+  struct Case {
+    int a;
+    int b;
+    int first;  // result of raw draw 1, always the first bound
+    int last;   // result of the top raw draw, the value furthest from the first bound
+  };
+  const Case cases[] = {{0, 10, 0, 9},
+                        {-5, 5, -5, 4},
+                        {3, 4, 3, 3},
+                        {10, 0, 10, 1},
+                        {-2, -7, -2, -6},
+                        {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+                        {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    // Draw 1 and not 0, because 0 is redrawn unless the span divides 2^32.
+    EXPECT_EQ(WithNextDraw(1u).Range(c.a, c.b), c.first);
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFFu).Range(c.a, c.b), c.last);
+  }
+}
+
+TEST(Random, IntRangeSplitsTheRawDrawsInOrder) {
+  // Four values share 2^32 evenly, so each owns one quarter of the raw draws and none is redrawn.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t quarterStart = static_cast<std::uint32_t>(i) << 30;
+    const std::uint32_t quarterEnd = quarterStart + 0x3FFFFFFFu;
+    EXPECT_EQ(WithNextDraw(quarterStart).Range(0, 4), i);
+    EXPECT_EQ(WithNextDraw(quarterEnd).Range(0, 4), i);
+    EXPECT_EQ(WithNextDraw(quarterStart).Range(4, 0), 4 - i);
+    EXPECT_EQ(WithNextDraw(quarterEnd).Range(4, 0), 4 - i);
+  }
+}
+
+TEST(Random, IntRangeRedrawsJustTheUnevenLeftover) {
+  struct Case {
+    int a;
+    int b;
+    std::array<std::uint32_t, 3> draws;
+    int expected;
+    int used;  // raw draws the call takes, rejected ones included
+  };
+  // A draw is rejected when the low word of draw * span is under 2^32 mod span, which is 6 for a
+  // span of 10. The low word is 4 for 0x1999999A and exactly 6 for 0x66666667.
+  const Case cases[] = {
+      {0, 10, {0x1999999Au, 0xFFFFFFFFu, 0u}, 9, 2},
+      {10, 0, {0x1999999Au, 0xFFFFFFFFu, 0u}, 1, 2},
+      {0, 10, {0x66666667u, 0xFFFFFFFFu, 0u}, 4, 1},
+      {0, 10, {0u, 0x1999999Au, 0x66666667u}, 4, 3},
+      // A span of 3 * 2^30 rejects every multiple of 4.
+      {INT_MIN, 1 << 30, {4u, 8u, 3u}, INT_MIN + 2, 3},
+      // The widest span rejects 0 alone, and a power of two rejects nothing.
+      {INT_MIN, INT_MAX, {0u, 1u, 0u}, INT_MIN, 2},
+      {0, 4, {0u, 0xFFFFFFFFu, 0u}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " from raw draw " << c.draws[0]);
+    Random random = WithNextDraws(c.draws);
+    EXPECT_EQ(random.Range(c.a, c.b), c.expected);
+    EXPECT_EQ(random, Advanced(WithNextDraws(c.draws), c.used));
+  }
+}
+
 TEST(Random, ValueCoversTheClosedUnitInterval) {
   Random random(5);
   double sum = 0.0;
@@ -154,6 +247,10 @@
   EXPECT_EQ(WithNextDraw(0xFFFFFF00u).Value(), 1.0f);  // only the top 24 bits count
   // Without its low 8 bits this draw is one step below the top, so it must stay under 1.
   EXPECT_LT(WithNextDraw(0xFFFFFEFFu).Value(), 1.0f);
+  const Random start(5);
+  Random once = start;
+  once.Value();
+  EXPECT_EQ(once, Advanced(start, 1)) << "a value must take one raw draw";
 }
 
 TEST(Random, FloatRangeStaysBetweenItsEnds) {
@@ -173,9 +270,11 @@
       ASSERT_GE(x, lo);
       ASSERT_LE(x, hi);
     }
-    // Made anew for each case, because just its first draw is fixed.
+    // Made anew for each case, because just its first draw is the top one.
     Random atTop = WithNextDraw(0xFFFFFFFFu);
     const float top = atTop.Range(c.a, c.b);
+    // Unlike the int range, this takes its draw even when both ends are equal.
+    EXPECT_EQ(atTop, Advanced(WithNextDraw(0xFFFFFFFFu), 1));
     EXPECT_GE(top, lo);
     EXPECT_LE(top, hi);
   }
